A search by year, actor, director or cassette number misses records that it should find. A catalog file can hold a field whose text takes up the full width and whose last byte is not the terminating NUL. Such a record still has the right text, but the stray byte counts as part of it, so a key with exactly the same text does not match. These four keys should compare only the text that a field can hold, whatever its last byte is. Matches found today must stay, and case handling must not change. Otherwise records silently drop out of search results.

The year, actor, director and cassette keys all go through SameField, which walks two arrays of the same width and stops at the first difference or at a NUL found in both. The template overload passes N, the whole size of the array, so the loop also compares the byte at index N - 1. In a well-formed field that byte is the terminator, or it lies after an earlier one, and then nothing goes wrong.

The trouble starts with a record whose last byte is something else. The catalog's record header says that a record read from a file may lack the NUL, and that every read of a field therefore goes through FieldText. FieldText gives the text up to the first NUL, but never more than width - 1 characters. SameField doesn't follow that rule. It avoids reading past the array, but it treats the terminator's position as one more character of text.

Take the year, a field of 5 bytes. The key holds "1977" and a NUL, and the record holds 1, 9, 7, 7 and then X. In the present loop the characters at indexes 0 to 3 are equal and none of them is a NUL, so it goes on to index 4. There it compares a NUL with X and returns false. With FieldText on both sides, each view has 4 characters, both read "1977", and the record matches.

A shorter text shows that ordinary records are not affected. For a director key "LUCAS" and a stored "Lucas", each followed directly by a NUL, the present loop sees equal letters after Upper and returns true at index 5, whatever the bytes behind it are. In the new code both views have 5 characters, the lengths agree and the letters agree after Upper, so the answer is still true.

The smallest remedy would be to end the loop at width - 1. That would give the right answers, but it would repeat in this file a rule that FieldText already states, and the present fault comes from exactly such a private version of the rule. I prefer to let KeyMatches take its texts from FieldText. The comparison then works on string_view and doesn't need to know anything about terminators or field widths.

Once the texts are views, year and cassette need no helper, because they are compared exactly and the equality of string_view does that. Only the names ignore case, so SameField and its ignoreCase flag give way to one function, SameIgnoringCase. It compares the lengths first and then the characters through Upper, as before. Only a to z are folded, so accented letters and other bytes above ASCII still have to be identical.

For the actor key I take the key's text once and compare it with actor1, actor2 and actor3 in turn. Each of these arrays is 31 bytes wide, so sizeof r.actor1 is the right width for all three. This matters because a plain pointer in the loop no longer carries its array size. The order of the three fields and the stop at the first match stay as they are. FieldText adds a short search for the NUL in each field, at most 30 bytes for a name, which is a small price, and nothing is copied.

I also want to be sure that no present match is lost. If SameField returns true, the two fields either agree up to a common NUL or agree in every byte, and in both cases their FieldText views are equal. The answer can change only from false to true, and only when both texts fill all width - 1 characters and the final bytes differ. A key that is shorter than the record's text still fails, because the lengths differ. Blank padding also still counts as text. I leave that alone, because stored fields are padded with blanks by rule and trimming them would be a different change in matching.

The signatures of KeyMatches and RecordMatches stay the same, so callers need no change. The fuzz test requires RecordMatches to agree with the applying keys checked one by one. That should still hold, because the full match probably uses the same KeyMatches switch, but the test should be run to confirm it. What a user can notice is that a search may now copy records that it used to leave out, and that its count of matches grows accordingly.

A test should give a record a year of "1977" with X in the last byte and expect the year key "1977" to match. The same check belongs to the cassette number, to the director and to each of the three actor fields, with names of exactly 30 characters and, for the names, a key in the other case. It should also expect no match when the last real character differs, for example "1978" followed by X, so that the comparison can't be shortened by one character too many. Finally, a short name followed by a NUL and arbitrary bytes should keep matching as it does today.

@@ -23,21 +23,15 @@
     return out;
 }
 
-// Two fields compared byte by byte up to their terminator, never past
-// their width.
-bool SameField(const char* a, const char* b, std::size_t width, bool ignoreCase) {
-    for (std::size_t i = 0; i < width; ++i) {
-        char ca = ignoreCase ? Upper(a[i]) : a[i];
-        char cb = ignoreCase ? Upper(b[i]) : b[i];
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
-    }
+// Whether two texts are the same with their letters a to z taken as
+// capitals; compared in place, nothing copied. Fields are handed in as
+// FieldText gives them, so that a last byte that is no NUL, as a file may
+// hold, is not taken for a part of the text.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
-}
-
-template <std::size_t N>
-bool SameField(const char (&a)[N], const char (&b)[N], bool ignoreCase = false) {
-    return SameField(a, b, N, ignoreCase);
 }
 
 // The byte whose blank says that a key does not apply.
@@ -181,15 +175,23 @@
     // The key is trimmed, so it can only occur inside the title's own
     // trimmed text: the title needs no trimming.
     case SearchKey::Title: return title_.InTitle(r);
-    case SearchKey::Year: return SameField(keys.year, r.year);
+    // The fields below are compared as texts: a record may lack the NUL at
+    // the end of a full field, and the byte found there does not count.
+    case SearchKey::Year: return FieldText(r.year) == FieldText(keys.year);
     case SearchKey::Subject: return r.subject == keys.subject;
     case SearchKey::Form: return r.form == keys.form;
     case SearchKey::Rating: return r.rating == keys.rating;
-    case SearchKey::Actor:
-        return SameField(keys.actor1, r.actor1, true) || SameField(keys.actor1, r.actor2, true) ||
-               SameField(keys.actor1, r.actor3, true);
-    case SearchKey::Director: return SameField(keys.director, r.director, true);
-    case SearchKey::Cassette: return SameField(keys.cassette, r.cassette);
+    case SearchKey::Actor: {
+        // One key for the three actors, whose fields are equally wide.
+        static_assert(sizeof r.actor2 == sizeof r.actor1 && sizeof r.actor3 == sizeof r.actor1);
+        const std::string_view name = FieldText(keys.actor1);
+        for (const char* actor : {r.actor1, r.actor2, r.actor3})
+            if (SameIgnoringCase(FieldText(actor, sizeof r.actor1), name)) return true;
+        return false;
+    }
+    case SearchKey::Director:
+        return SameIgnoringCase(FieldText(r.director), FieldText(keys.director));
+    case SearchKey::Cassette: return FieldText(r.cassette) == FieldText(keys.cassette);
     case SearchKey::Mpaa: return r.mpaa == keys.mpaa;
     case SearchKey::Color: return r.color == keys.color;
     case SearchKey::Sound: return r.sound == keys.sound;
